The compose-against-copy benchmark states the same facts in several places. The frame's pixel size is written as literals next to the screen size and scale it follows from, and the byte count of the copy repeats the height as 1536. Changing the screen size or scale in one place and missing another would silently skew compose_per_copy. Building the layers and timing the two steps also repeat the same code. Please derive these sizes from a single statement of the screen and remove the repetition, keeping the scene, the timed work and the counters' names and meaning.

The benchmark compares composing a frame with copying the same number of bytes, so its ratio is only meaningful when both sides cover the same buffer. At present only the stride ties them together. Scene builds its image with frame(2048, 1536, 2), starts the application with {1024, 768} and 2, and the benchmark function multiplies scene.frame.stride() by a literal 1536. These are three statements of one screen, and a person has to keep them consistent.

The failure is quiet. Suppose someone wants the numbers at scale 1 and changes the image to 1024 x 768 and the start call to scale 1, but overlooks the byte count. With four bytes a pixel and no row padding, the stride is 4096, so the present expression gives 4096 * 1536 = 6291456 bytes, while the image holds 4096 * 768 = 3145728. The memcpy is still safe, because source and target are both sized from bytes, but it copies twice the frame and compose_per_copy comes out at roughly half of what it should be. No crash or warning points at the mistake.

I therefore state the screen once, as kScreen in points and kScale in pixels per point. The image's dimensions are their products, and app.start receives the same two values. For the byte count I prefer asking the image through pixelHeight() to computing the height again from the constants, since stride() already comes from the image and both factors should describe the same buffer. With today's values the products are 2048 and 1536, both exact in single precision, so the casts to int lose nothing and the byte count is the same as now.

The layer rectangles remain literals. They are positions in points of particular pieces of a screen, such as the adjust field at 195, 87, and scaling them from kScreen would invent a layout rule that the benchmark does not have. What is worth removing is the pattern around them: each layer is made with std::make_shared<Filled> and then attached some lines later, so the tree has to be pieced together from two lists. A small addFilled that creates, attaches and returns the view lets each line say where the layer goes.

The order of attachment matters, because addSubview places a view on top of its siblings. The present order is the full screen under the root, then the field and the panel under the screen, then the bar under the root, and I keep exactly that. One detail does move: the panel's alpha is now set just after it joins the tree instead of before. This happens outside animate(), so no animation starts, and it still precedes app.renderFrame(), so the first frame and every timed compose see 0.5 as before.

The timing code has the same shape twice: read the clock, do the work, keep the result alive, read the clock again, convert to seconds and accumulate. I put the clock handling into secondsOf, a template that takes the callable directly. I avoid std::function because its indirect call would sit inside the measured interval for no benefit. The DoNotOptimize and ClobberMemory calls stay inside the callables, so each interval covers the same work as today.

There is one small difference in the measurement. Today t1 both ends the compose interval and starts the copy interval, so an iteration reads the clock three times; with secondsOf it reads four times, and the instant between the two intervals belongs to neither. That cost is negligible against work on a buffer of about 12 MB. Sharing the middle reading would need a lap-style timer, which is more machinery than two intervals deserve.

The two millisecond counters repeat the same conversion, so a local lambda performs it for both. For example, 0.5 seconds accumulated over 100 iterations gives 5 ms under either form. The compose_per_copy line keeps its guard against a zero copy time. A separate test seems unnecessary for a benchmark; the useful check is that it still builds and reports compose_ms, copy_ms and compose_per_copy, with values within the usual noise of the present ones.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The screen: its size in points and its pixels per point. The frame's size follows from them.
+constexpr gfx::Size kScreen{1024, 768};
+constexpr float kScale = 2;
+
 // A view whose layer is a full grey fill, drawn once.
 class Filled : public ui::View {
   public:
@@ -31,20 +35,24 @@
     float grey_;
 };
 
+// Adds a filled view on top of the subviews of `superview` and returns it.
+std::shared_ptr<ui::View> addFilled(ui::View& superview, const gfx::Rect& frame, float grey) {
+    auto view = std::make_shared<Filled>(frame, grey);
+    superview.addSubview(view);
+    return view;
+}
+
 struct Scene {
-    Scene() : frame(2048, 1536, 2) {
+    Scene()
+        : frame(static_cast<int>(kScreen.width * kScale),
+                static_cast<int>(kScreen.height * kScale), kScale) {
         auto& app = ui::Application::shared();
-        app.start({1024, 768}, 2);
+        app.start(kScreen, kScale);
         root = app.window();
-        auto screen = std::make_shared<Filled>(gfx::Rect{0, 20, 1024, 748}, 0.2f);   // full screen
-        auto field = std::make_shared<Filled>(gfx::Rect{195, 87, 634, 211}, 0.5f);   // adjust field
-        auto panel = std::make_shared<Filled>(gfx::Rect{227, 470, 520, 120}, 0.9f);  // fading panel
-        panel->setAlpha(0.5f);
-        auto bar = std::make_shared<Filled>(gfx::Rect{0, 20, 1024, 44}, 0.6f);
-        root->addSubview(screen);
-        screen->addSubview(field);
-        screen->addSubview(panel);
-        root->addSubview(bar);
+        auto screen = addFilled(*root, {0, 20, 1024, 748}, 0.2f);                  // full screen
+        addFilled(*screen, {195, 87, 634, 211}, 0.5f);                             // adjust field
+        addFilled(*screen, {227, 470, 520, 120}, 0.9f)->setAlpha(0.5f);            // fading panel
+        addFilled(*root, {0, 20, 1024, 44}, 0.6f);                                 // bar
         app.renderFrame();  // draws every layer once, as the frame cycle does
     }
     ~Scene() { ui::Application::shared().shutdown(); }
@@ -52,29 +60,40 @@
     std::shared_ptr<ui::View> root;
 };
 
+// The seconds one call of `work` takes.
+template <typename Work>
+double secondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 static void BM_ComposeFrameAgainstCopy(benchmark::State& state) {
     // The layers are drawn once up front by a frame of the real cycle; the compositor alone
     // is timed (a view that is not marked keeps its layer).
     Scene scene;
-    const std::size_t bytes = static_cast<std::size_t>(scene.frame.stride()) * 1536;
+    const std::size_t bytes = static_cast<std::size_t>(scene.frame.stride()) *
+                              static_cast<std::size_t>(scene.frame.pixelHeight());
     std::vector<std::uint8_t> source(bytes, 0x40), target(bytes);
     double composeSeconds = 0, copySeconds = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        ui::Compositor::compose(*scene.root, scene.frame);
-        benchmark::DoNotOptimize(scene.frame.data());
-        auto t1 = std::chrono::steady_clock::now();
-        std::memcpy(target.data(), source.data(), bytes);
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-        auto t2 = std::chrono::steady_clock::now();
-        composeSeconds += std::chrono::duration<double>(t1 - t0).count();
-        copySeconds += std::chrono::duration<double>(t2 - t1).count();
+        composeSeconds += secondsOf([&] {
+            ui::Compositor::compose(*scene.root, scene.frame);
+            benchmark::DoNotOptimize(scene.frame.data());
+        });
+        copySeconds += secondsOf([&] {
+            std::memcpy(target.data(), source.data(), bytes);
+            benchmark::DoNotOptimize(target.data());
+            benchmark::ClobberMemory();
+        });
     }
-    state.counters["compose_ms"] = 1000 * composeSeconds / static_cast<double>(state.iterations());
-    state.counters["copy_ms"] = 1000 * copySeconds / static_cast<double>(state.iterations());
+    const auto msPerIteration = [&](double seconds) {
+        return 1000 * seconds / static_cast<double>(state.iterations());
+    };
+    state.counters["compose_ms"] = msPerIteration(composeSeconds);
+    state.counters["copy_ms"] = msPerIteration(copySeconds);
     state.counters["compose_per_copy"] = copySeconds > 0 ? composeSeconds / copySeconds : 0;
 }
 BENCHMARK(BM_ComposeFrameAgainstCopy)->Unit(benchmark::kMillisecond);
